The SGI reader test checks bytes per channel and channel count to prove that ImageMagick wrote the intended variant. It does not check the storage byte, so a case that asks for RLE passes even when the file is verbatim. This matters most at 16 bits, where run-length decoding may go untested. Check the storage where the tool's choice can be relied on, and make sure that 16-bit run-length files are really read, whatever the tool writes. Damaged 16-bit run-length files should be covered as well: bad rows refused, cut files marked damaged.

The comment in `ReadsWhatImageMagickWrites` says that the header checks prove ImageMagick wrote the intended variant. The checks look at byte 3, the bytes per channel, and byte 11, the low byte of the channel count. Compression is the third thing that distinguishes the variants. It is recorded in byte 2 of the header, 0 for verbatim and 1 for run-length, and no assertion there reads it.

The consequence is a test that can pass without doing its job. Suppose a case passes `-compress RLE` and the tool answers with a file whose byte 2 is 0. Bytes 3 and 11 are still as expected, the reader takes its verbatim path, and the pixels match what ImageMagick decodes. The case is green, although no run-length packet has been decoded.

The obvious remedy is to assert byte 2 in every case, but I do not want to do that at 16 bits. An encoder may decide to store wide samples verbatim even when RLE is requested, and ImageMagick's SGI writer probably does so. I cannot settle that from the test code, and an assertion that depends on it could fail on a correct reader. At 8 bits the situation is different: the damage test already patches offset and length tables in a file made with `-compress RLE`, which only makes sense if that file is run-length encoded. A request for no compression is safe to check at either depth. So I assert the storage byte for 8-bit cases and for uncompressed cases, and leave out only the 16-bit RLE request.

That exception must not become the same gap again, so the test needs its own source of 16-bit run-length data. The simplest one is to repack a verbatim file that the tool has written. I add a small helper, `RunLengthOf`, which copies the 512-byte header, sets byte 2 to 1, reserves the two tables and then packs each row. Whenever the loop meets a file with byte 2 equal to 0, it also loads the repacked form. If the tool does write 16-bit RLE, that file already exercises the packets; if it does not, the repacked copy does.

A hand-written hex file, as another test in this program might use, would also work, but it would cover one tiny picture. Repacking covers whatever channel counts and depths the verbatim cases have, and the expected picture comes for free. I compare the repacked picture with `g`, which has just been compared with ImageMagick's decoding. Both go through the same reader from identical samples, so this comparison needs no tolerance: any rounding of 16-bit samples to 8 bits must come out the same. The pixel format must match too, and the repacked file must not be marked damaged.

The packet layout needs care at two bytes per channel, because the counts are then as wide as the samples. The low seven bits of a count give the number of samples, and 0x80 marks a literal packet. Take a row of three samples, 1111 1111 2222 in hex. It becomes 0002 1111, then 0081 2222, then the closing 0000, which is ten bytes. At one byte per channel, the row 11 11 22 becomes 02 11 81 22 00, which is five bytes. A reader that consumed one-byte counts in the wide file would go wrong at the first packet.

The helper has to produce both kinds of packet, since a file made only of literals would leave repeated samples untested. It looks at whether the next sample equals the current one and extends the packet while that stays so. A literal may therefore take the first sample of a repetition, which is legal and merely less compact. Packets stop at 127 samples, the most that seven bits can hold.

The damage test has the same blind spot. Its patches at 512 and beyond assume that `rle` has tables and that `verbatim` has none, so I assert byte 2 of both files first. If the tool ever changed its choice, the failure would then name the cause instead of a puzzling case further down.

I also build a 16-bit run-length file there and damage it in ways that mirror the 8-bit cases. One copy has the low byte of the first count set to 0xFF, which announces 127 literal samples where the row holds 23. Another gives the first row a length of 2 bytes, which is enough for a count but not for any sample. Both should raise the same `kSgiError`, because the reader refuses the same faults in narrow files. A third copy loses its last ten bytes and should load and be marked damaged, like the narrow file cut by the same amount.

The reader itself needs no change. Its class documentation promises run-length files at 8 or 16 bits per channel, so these checks hold it to what it already states. The one point still to be confirmed when the test runs is that its 16-bit packet handling follows the layout above, which is the usual SGI one.

@@ -39,6 +39,42 @@
     // .rgba.
     RunTool(QStringLiteral("convert"), QStringList{source} << options << QStringLiteral("sgi:") + file);
     return file;
+}
+
+// The run-length form of a verbatim file, its samples kept at their width: the header, the tables
+// of row starts and row lengths, then the packed rows in the order of the file.
+QByteArray RunLengthOf(const QByteArray& verbatim)
+{
+    const auto field = [&](int at) { return int(qFromBigEndian<uint16_t>(verbatim.constData() + at)); };
+    const int bytes = verbatim.at(3);
+    const int width = field(6);
+    const int rows = field(8) * field(10);
+    QByteArray out = verbatim.left(512);
+    out[2] = char(1);
+    out.append(rows * 8, '\0');
+    // A packet's count is as wide as a sample; its value stands in the low byte.
+    const auto putCount = [&](int value) { out.append(bytes - 1, '\0').append(char(value)); };
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray samples = verbatim.mid(512 + row * width * bytes, width * bytes);
+        const auto repeats = [&](int x) {
+            return samples.mid(x * bytes, bytes) == samples.mid((x - 1) * bytes, bytes);
+        };
+        const auto start = out.size();
+        for (int x = 0; x < width;) {
+            const bool run = x + 1 < width && repeats(x + 1);
+            int count = 1;
+            while (count < 127 && x + count < width && repeats(x + count) == run)
+                ++count;
+            // 0x80 marks a literal packet; a run holds its sample once.
+            putCount(run ? count : 0x80 | count);
+            out += samples.mid(x * bytes, (run ? 1 : count) * bytes);
+            x += count;
+        }
+        putCount(0);
+        qToBigEndian(uint32_t(start), out.data() + 512 + row * 4);
+        qToBigEndian(uint32_t(out.size() - start), out.data() + 512 + (rows + row) * 4);
+    }
+    return out;
 }
 
 // An alpha ramp across the picture, 0 at the left edge.
@@ -75,16 +111,29 @@
         SCOPED_TRACE(c.name);
         const QString file = Convert(c.name, c.options);
         const QByteArray bytes = ReadFile(file);
-        // Beyond the 512-byte header, byte 3 holds the bytes per channel and byte 11 the low byte
-        // of the channel count. Checking them first proves ImageMagick wrote the intended variant.
+        // In the 512-byte header, byte 2 holds the storage (0 verbatim, 1 run-length), byte 3 the
+        // bytes per channel and byte 11 the low byte of the channel count. Checking them first
+        // proves ImageMagick wrote the intended variant.
         ASSERT_GT(bytes.size(), 512);
         ASSERT_EQ(bytes.at(3), c.bytesPerChannel);
         ASSERT_EQ(uint8_t(bytes.at(11)), c.channels);
+        // A tool may store 16-bit samples verbatim although RLE is asked for; the packed copy below
+        // covers that case.
+        const bool rle = c.options.contains(QStringLiteral("RLE"));
+        if (c.bytesPerChannel == 1 || !rle)
+            ASSERT_EQ(bytes.at(2), rle ? 1 : 0);
         TSGIGraphic g;
         g.LoadFromFile(file);
         EXPECT_EQ(g.PixelFormat(), c.pixelFormat);
         EXPECT_EQ(g.HasAlpha(), c.alpha);
         EXPECT_TRUE(SamePixels(DecodeWithImageMagick(file), PixelsOf(g), c.tolerance));
+        // The same samples run-length encoded must give the very same picture.
+        if (bytes.at(2) == 0) {
+            const auto packed = LoadGraphic<TSGIGraphic>(RunLengthOf(bytes));
+            EXPECT_EQ(packed->PixelFormat(), g.PixelFormat());
+            EXPECT_FALSE(packed->Damaged());
+            EXPECT_TRUE(SamePixels(PixelsOf(g), PixelsOf(*packed)));
+        }
     }
 }
 
@@ -143,6 +192,13 @@
 {
     const QByteArray verbatim = ReadFile(Convert("damage.sgi", {"-depth", "8", "-compress", "None"}));
     const QByteArray rle = ReadFile(Convert("damage-rle.sgi", {"-depth", "8", "-compress", "RLE"}));
+    // The patches below rely on the storage of each file.
+    ASSERT_EQ(verbatim.at(2), 0);
+    ASSERT_EQ(rle.at(2), 1);
+    // Run-length at 16 bits, and the same with 0x7F literal samples announced in the first row.
+    const QByteArray wide = RunLengthOf(ReadFile(Convert("damage16.sgi", {"-depth", "16", "-compress", "None"})));
+    QByteArray wideOverrun = wide;
+    wideOverrun[int(qFromBigEndian<uint32_t>(wide.constData() + 512)) + 1] = char(0xFF);
     // RLE files keep one start and one length per row per channel: 17 rows times three channels.
     // The length table therefore begins at 512 + rows * 4.
     const int rows = 17 * 3;
@@ -168,6 +224,8 @@
         {"row length past the end", put32(rle, 512 + rows * 4, 0x10000)},
         {"row length too short for the row", put32(rle, 512 + rows * 4, 1)},
         {"run past the row end", overrun},
+        {"16 bits, row length too short for the row", put32(wide, 512 + rows * 4, 2)},
+        {"16 bits, run past the row end", wideOverrun},
         {"four bytes per channel", QByteArray(rle).replace(3, 1, "\x04")},
         {"unknown storage", QByteArray(rle).replace(2, 1, "\x07")},
         {"zero width", QByteArray(rle).replace(6, 2, QByteArray(2, '\0'))},
@@ -178,7 +236,8 @@
         EXPECT_EQ(LoadGraphicError<TSGIGraphic>(c.data), kSgiError);
     }
     // Cut in the last rows: the rows whole in every channel, marked damaged.
-    for (const QByteArray& cut : {verbatim.left(verbatim.size() - 1), rle.left(rle.size() - 10)}) {
+    for (const QByteArray& cut :
+         {verbatim.left(verbatim.size() - 1), rle.left(rle.size() - 10), wide.left(wide.size() - 10)}) {
         std::unique_ptr<TSGIGraphic> g;
         ASSERT_NO_THROW(g = LoadGraphic<TSGIGraphic>(cut));
         EXPECT_TRUE(g->Damaged());
